The end-to-end tests run the real QKV2 but check little of what it returns: some rounded statistics, whether a fit was found, and the size of the saved picture. No test looks at the densities the curve is drawn from, at the quantile scroll bar, or at whether a fitted prior agrees with the statement it came from. A wrong curve or a fit to the wrong statement could pass unnoticed. Please cover the density table and the scroll bar for Beta(2, 3), and check that the successful statement fits honour their percent sure, value and mode.

These tests are where Glimmora meets the real QKV2, so they should notice when the engine and the form disagree about numbers. At present they look at little of the result. The default statement compares statistics as text, ending with 0.6617 and 0.9726 for the two outer quantiles. The typed shapes test compares a mean, a variance and a median. The window test checks that the saved picture loads and has the same size as the one shown.

The engine returns far more than that. Its output holds the two shapes and then 201 rows, each with x, the Beta density at x and the Beta quantile at probability x. The plot depends on the density column, and none of the present assertions reads it. If the densities were scaled wrongly or shifted by one row, the mean, the variance and the quantiles would still be right, and a picture of the right size would still be saved.

Typed shapes 2 and 3 are a good choice for checking the table, because Beta(2, 3) has simple closed forms. The density is 12x(1 - x)^2 and the distribution function is 6x^2 - 8x^3 + 3x^4. The expected values can therefore be computed in the test, without a stored reference table and without a second Beta implementation that could itself be wrong.

For the quantile column I prefer to put the engine's quantile into the distribution function and compare the result with the row's probability. The other direction would need a root finder in the test. The density never exceeds about 1.78, so a small error in the quantile stays small in the probability. The comment on the present median check says that the quantile goes through single precision, with a relative error of 6e-8, so a tolerance of 1e-5 leaves plenty of room. I use the same tolerance for the density, whose precision is not stated there. It is probably comfortable, but it still has to be checked against the built engine.

I leave the rows at x = 0 and x = 1 out of the row-by-row comparison. The reader of the output file counts a density that is not a number as 0, so an end point may be a special case in the engine, and this test should not fix that behaviour. The 199 interior rows are enough to detect a shift or a wrong scale. The largest density deserves its own check, since the form keeps it for the plot.

The peak shows what the table check adds. The true maximum lies at x = 1/3, which is not a row of the table. At x = 0.33 the density is 1.777644, and at x = 0.335 it is 1.7777445, so the table's maximum belongs to 0.335. The two values differ by about 1e-4, which is ten times the tolerance, so choosing the neighbouring row would fail. Under the present assertions a maximum of 3.5 would pass, because nothing reads it.

The quantile scroll bar reads the same table. Its label at value v shows the percentile (1 - v/200) x 100, so 100 means 50 % and 5 means 97.5 %. The form already shows these two quantiles as the median and the upper quantile. The test can therefore move the bar to each place and require the same text, which needs no new reference numbers and catches a bar that reads the table backwards.

The statement fits need a different check, because their shapes have no simple closed form. What can be checked is the statement itself. If the user is c percent sure that x is greater than a value, the quantile at probability 1 - c/100 must be that value. For "less than" the probability is c/100. The mode of a Beta distribution with both shapes above 1 is (a - 1)/(a + b - 2), and it must match the mode that was typed.

The first case of the advice test shows the gain. After the advice is followed, the statement is 55 % sure that x is greater than 0.5, with the mode at 0.6. The present check is satisfied as soon as the outcome is Fitted. With the new check, the row for probability 0.45, which is row 90, must hold a quantile within 0.005 of 0.5. If the relation were swapped, the value 0.5 would be the quantile at 0.55 instead, and the one at 0.45 would be clearly lower, so the test would fail.

The tolerance of 0.005 is one step of the table's x. I do not know how tightly the engine converges, and a stricter number would test its stopping rule rather than the statement. For the mode I allow 0.001, because the shapes are read from the displayed text. In the default statement they have four decimals: 15.0342 and 2.5594 give 14.0342/15.5936, which is 0.9000 after rounding. When a + b - 2 is well below 1, as in a nearly flat prior, the rounding of the shapes weighs more, and 0.001 covers it only while a + b - 2 stays above about 0.05.

The statement check serves the default statement, the window's own form and both advice cases, so it belongs in the fixture. It first asserts that the table is filled, so a missing fit stops the check before it tries to convert empty shape texts. In the loop I add a trace with the percent, because a failure inside a shared helper would otherwise not say which case caused it. The present expectation on the outcome stays, and a failure in the first case still lets the second one run.

Typing the shapes takes several steps: answer the question with Yes, double-click the density label, clear the recorded messages, fill both fields and set the priors. Three tests now need that sequence, so it moves into the fixture too, together with the assertion that prints the first message on failure. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing mean, variance and median expectations for Beta(2, 3) stay as they are.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +32,30 @@
   Services real_{ui_, frontends::kGlimmora, {}};  // RunEngine
 
   static double Number(const std::string& text) { return std::stod(text); }
+
+  // Empties the statement, types a and b instead and sets the priors.
+  void FitShapes(Form& f, const char* a, const char* b) {
+    f.Activate();
+    ui_.AnswerNextMessage(platform::ui::Answer::Yes);  // the statement is emptied
+    f.DensityDoubleClicked(real_);
+    ui_.Clear();
+    f.shapeA.text = a;
+    f.shapeB.text = b;
+    ASSERT_EQ(f.SetPriors(real_), Form::Outcome::Fitted) << (Messages().empty() ? "" : Messages()[0]);
+  }
+
+  // The fit shown keeps its statement: the quantile at the probability stated
+  // to lie below the value is that value, to one step of the table, and the
+  // shapes (rounded as shown) have the stated mode.
+  static void ExpectStatementHolds(const Form& f) {
+    ASSERT_TRUE(f.tableFilled);
+    const double sure = Number(f.percentSure.text) / 100;
+    const double below = f.relation == kGreaterThan ? 1 - sure : sure;
+    const DensityRow& row = f.table[static_cast<std::size_t>(std::lround(below * (kTableRows - 1)))];
+    EXPECT_NEAR(row.quantile, Number(f.percentile.text), 0.005);
+    const double a = Number(f.shapeA.text), b = Number(f.shapeB.text);
+    EXPECT_NEAR((a - 1) / (a + b - 2), Number(f.mode.text), 0.001);
+  }
 };
 
 TEST_F(GlimmoraEndToEnd, DefaultStatement) {
@@ -42,23 +68,50 @@
   EXPECT_EQ(f.statistics[kMedian], "0.868");
   EXPECT_EQ(f.statistics[kLowerQuantile], "0.6617");
   EXPECT_EQ(f.statistics[kUpperQuantile], "0.9726");
+  ExpectStatementHolds(f);
 }
 
 TEST_F(GlimmoraEndToEnd, TypedShapesTwoThree) {
   Form f;
-  f.Activate();
-  ui_.AnswerNextMessage(platform::ui::Answer::Yes);  // the statement is emptied
-  f.DensityDoubleClicked(real_);
-  ui_.Clear();
-  f.shapeA.text = "2";
-  f.shapeB.text = "3";
-  ASSERT_EQ(f.SetPriors(real_), Form::Outcome::Fitted) << (Messages().empty() ? "" : Messages()[0]);
+  ASSERT_NO_FATAL_FAILURE(FitShapes(f, "2", "3"));
   EXPECT_EQ(f.statistics[kMean], "0.4");
   EXPECT_EQ(f.statistics[kVariance], "0.04");
   // Median of Beta(2, 3): /usr/bin/python3 -c "from scipy.stats import beta;
   //   print(beta.ppf(0.5, 2, 3))"  ->  0.3857275681323377. The engine's
   // quantile goes through single precision (relative 6e-8).
   EXPECT_NEAR(Number(f.statistics[kMedian]), 0.385727568, 1e-7);
+}
+
+// Beta(2, 3) has the density 12 x (1 - x)^2 and the distribution function
+// 6 x^2 - 8 x^3 + 3 x^4, which takes each quantile back to its probability.
+TEST_F(GlimmoraEndToEnd, DensityTableOfTwoThree) {
+  Form f;
+  ASSERT_NO_FATAL_FAILURE(FitShapes(f, "2", "3"));
+  ASSERT_TRUE(f.tableFilled);
+  for (std::size_t i = 1; i + 1 < f.table.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const double x = static_cast<double>(i) / (kTableRows - 1);
+    const double q = f.table[i].quantile;
+    EXPECT_NEAR(f.table[i].x, x, 1e-9);
+    EXPECT_NEAR(f.table[i].density, 12 * x * (1 - x) * (1 - x), 1e-5);
+    EXPECT_NEAR(q * q * (6 - 8 * q + 3 * q * q), x, 1e-5);
+  }
+  // The mode is 1/3; the nearest row is x = 0.335.
+  ASSERT_TRUE(f.maxDensity.has_value());
+  EXPECT_NEAR(*f.maxDensity, 12 * 0.335 * 0.665 * 0.665, 1e-5);
+}
+
+TEST_F(GlimmoraEndToEnd, QuantileBarReadsTheTable) {
+  Form f;
+  ASSERT_NO_FATAL_FAILURE(FitShapes(f, "2", "3"));
+  f.StatisticLabelDoubleClicked(kLowerQuantile);
+  ASSERT_TRUE(f.quantileBarVisible);
+  f.QuantileBarChanged(100);  // 50 %
+  EXPECT_EQ(f.quantileLabel, PercentileLabel(100));
+  EXPECT_EQ(f.statistics[kLowerQuantile], f.statistics[kMedian]);
+  f.QuantileBarChanged(5);  // 97.5 %
+  EXPECT_EQ(f.quantileLabel, PercentileLabel(5));
+  EXPECT_EQ(f.statistics[kLowerQuantile], f.statistics[kUpperQuantile]);
 }
 
 TEST_F(GlimmoraEndToEnd, WindowSavesThePicture) {
@@ -70,6 +123,7 @@
   const QImage saved(QString::fromStdString(std::string(kPicture)));
   ASSERT_FALSE(saved.isNull());
   EXPECT_EQ(saved.size(), window.Picture().size());
+  ExpectStatementHolds(window.CurrentForm());
 }
 
 // The no-fit message's advice, followed, gives a fit: the engine itself is the
@@ -100,6 +154,8 @@
     EXPECT_NE(Messages()[0].find(c.advice), std::string::npos) << Messages()[0];
     f.percentSure.text = c.percentAfter;
     EXPECT_EQ(f.SetPriors(real_), Form::Outcome::Fitted) << c.percentAfter;
+    SCOPED_TRACE(c.percentAfter);
+    ExpectStatementHolds(f);
   }
 }
 
